When a survival battle ends without exactly one surviving team, the team it names can be one that is already out. Only the number of lost units and the average score count there, so a small team that lost its single unit is named ahead of larger teams that lost more but still survive. Sea control already avoids this with its own ordering. Surviving teams should come first in survival too, then fewer losses, then the better average, with one ranking rule behind the team judges so they cannot disagree again. The survival outcome must stay a draw, and sea control verdicts must not change.

The weakness is in the branch of the survival judge that settles on a draw. It scores every team, sorts by Defeated ascending and then by average score descending, and names the leader of the first entry. Nothing in that sort asks whether the first team is still in the battle. Defeated is an absolute count, so it favours small teams: a team of one can never lose more than one unit, however thoroughly it is beaten.

Sea control has the same sort, with the same two comparisons in the same order, but it follows the sort with a stable_partition on IsAlive. The comment there states the reason: sorting by losses can put a small wiped-out team above an alive one. So the hazard is known and handled in one judge, while the other has the sort without the correction. SortBySurvivors holds a third version, which compares IsAlive first and then Defeated.

A concrete case shows the effect. Take three teams: one has a single unit, which is defeated, so its Defeated is 1; the other two have three units each and have lost two, so their Defeated is 2. Let the averages be 20 for the small team, and 30 and 45 for the larger ones. The present survival sort compares 1 with 2, puts the small team first, and names the leader of a team with nobody standing.

With the new order, the two larger teams come first because they still survive, assuming neither has lost a watched unit. Their losses are equal at 2, so the averages decide, and the team with 45 is named. The small team drops to third place even though its loss count is the lowest. The judgement is Draw in both versions, because the SetOwnJudgement call after the naming stays as it is.

Survival also has its own idea of being out, which is why I can't simply copy sea control's partition. A team that has lost its watched unit is probably out even while another member stands, so IsAlive would be too generous. The judge already has a survives test for that distinction, and the ranking has to use it. Take a two-unit team that lost only its watched unit, against two surviving teams with two losses each: IsAlive would still rank it first, whereas survives puts it last.

That points to a shared ordering in which each judge supplies its own answer to whether a team is in play. I use a small TeamRank record with InPlay, Losses and Score, and one comparison, RanksAbove, that looks at them in that order. SortByRank takes the teams and a callable that produces the rank of one team. Sea control passes IsAlive, survival passes survives, and the rule that a team that is out never leads is written in one place.

The smaller alternative is to add one stable_partition to the survival branch. It would fix the case above, but it would leave three hand-written orderings that must be kept in step, and that duplication is how the survival branch came to lack the step. A shared comparison removes the cause as well as the symptom, and the judges become shorter for it.

Team is a nested type of CTeamJudgeMission and is probably not public, since the survival judge needs qualified access to it. A file-local function that spelled out the type or called AverageScore directly might therefore not compile. Making SortByRank a template on the team type avoids this, because the type is deduced from the argument. The calls to AverageScore stay in lambdas inside the judges, which already use that function today, so the header needs no new declaration.

For sea control I need the result to be identical, not merely similar. Sorting by losses and score and then partitioning stably by IsAlive gives the same sequence as one stable sort on alive, losses and score: the partition moves alive teams forward and keeps the sorted order within each part. Teams equal on all three keep their incoming order in both versions. The judgement still compares the first two scores, so averages of 30 and 45 give OnPoints and equal averages give Draw.

SortBySurvivors becomes a call with a constant score of 0.0. Because every score is then equal, the last comparison never separates two teams, and the order is alive first, then fewer losses, then the incoming order, exactly as now. I deliberately don't compute averages there. Scoring writes into the members' statistics records, and a function that only sorts by survivors should not begin to do that.

That side effect also matters in the other two judges. SortByRank asks for each team's rank once, in the incoming order, so the averages are computed as often and in the same sequence as at present. It must also take the rank before it moves the team into the temporary list, because a moved-from team has no reliable members left to score. I therefore keep the rank in a separate variable before the move, as the sea control loop does now with its score.

After the sort the teams are moved back into the caller's vector in ranked order, so that sea control can still return teams[0].Leader. Survival today copies the teams into its scored list and leaves the vector alone, whereas now the vector itself is reordered. That is harmless here: the branch only reads the front team afterwards, and a draw skips the victory marks. With no surviving team at all, every InPlay is false, so losses and averages decide, just as they do now.

Callers notice very little. The turn manager treats a non-null winner as a decided battle, and the result record takes the judgement when there is a winner, so the draw must go on naming somebody, and it does. Only the named unit can differ. With two teams it can't differ at all: this branch then sees both surviving or neither, and in both cases the first comparison is a tie. The change takes three or more teams, at least two of them surviving with at least as many losses as a team that is out.

A test should pin down the three-team case above, checking that the winner is the leader of the team averaging 45, that the judgement is Draw, and that no unit gets StatVictory. A second case should let a watched unit fall while its team mate stands, against surviving teams with more losses, since that separates survives from IsAlive. For sea control, one case with unequal averages and one with equal averages, each beside a small wiped-out team, would guard the order that has to stay the same.

@@ -4,7 +4,9 @@
  * Judge. Judge writes the winner and judgement into the criterion that judged, and GetWinner and
  * GetJudgement read down the chain, preferring the deepest decided value. Team judges group the
  * units into teams, sort alive teams first and let each subclass break ties among several alive
- * teams. StartBattle must run before judging so that survival's watch list is filled.
+ * teams. Every ranking of teams goes through SortByRank, so a team that is out never leads one
+ * that is still in play. StartBattle must run before judging so that survival's watch list is
+ * filled.
  */
 #include "model/Mission.h"
 
@@ -15,6 +17,7 @@
 #include "model/UnitTeam.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Marevane {
 
@@ -110,6 +113,48 @@
 
 // --- team judges ------------------------------------------------------------
 
+namespace {
+
+// What a team is ranked by. Each judge decides for itself when a team is still in play.
+struct TeamRank {
+    bool InPlay;
+    std::size_t Losses;
+    double Score;
+};
+
+bool RanksAbove(const TeamRank& a, const TeamRank& b)
+{
+    // Losses are absolute counts, so a small team that is out may have fewer than a large one
+    // that still fights; being in play is therefore compared first.
+    if (a.InPlay != b.InPlay) return a.InPlay;
+    if (a.Losses != b.Losses) return a.Losses < b.Losses;
+    return a.Score > b.Score;
+}
+
+// Sorts the teams best first and answers their ranks in the same order. Equal teams keep the
+// order they came in.
+template <typename TeamType, typename RankOf>
+std::vector<TeamRank> SortByRank(std::vector<TeamType>& teams, RankOf rankOf)
+{
+    std::vector<std::pair<TeamRank, TeamType>> ranked;
+    for (TeamType& team : teams) {
+        // Taken before the move, which empties the team.
+        const TeamRank rank = rankOf(team);
+        ranked.emplace_back(rank, std::move(team));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return RanksAbove(a.first, b.first); });
+    teams.clear();
+    std::vector<TeamRank> ranks;
+    for (auto& entry : ranked) {
+        ranks.push_back(entry.first);
+        teams.push_back(std::move(entry.second));
+    }
+    return ranks;
+}
+
+} // namespace
+
 std::vector<CTeamJudgeMission::Team> CTeamJudgeMission::MakeTeams(const std::vector<CUnit*>& units)
 {
     // Null slots are dropped before grouping.
@@ -139,12 +184,9 @@
 {
     // A team with nobody standing never ranks above one that still fights,
     // whatever the sizes of the teams.
-    std::stable_sort(teams.begin(), teams.end(), [](const Team& a, const Team& b) {
-        // Alive teams first; among them fewer losses rank higher, and the stable sort keeps the
-        // grouping order among equals.
-        if (a.IsAlive() != b.IsAlive()) return a.IsAlive();
-        return a.Defeated < b.Defeated;
-    });
+    // Nobody is scored here: with the same score for all, teams with equal losses keep the
+    // grouping order.
+    SortByRank(teams, [](const Team& team) { return TeamRank{team.IsAlive(), team.Defeated, 0.0}; });
 }
 
 double CTeamJudgeMission::AverageScore(const Team& team)
@@ -210,24 +252,12 @@
         return teams[0].Leader;
     }
     // Equal losses: the better average score leads, standing teams first.
-    std::vector<std::pair<Team, double>> scored;
-    for (Team& team : teams) {
-        const double score = AverageScore(team);
-        scored.emplace_back(std::move(team), score);
-    }
+    const std::vector<TeamRank> ranks = SortByRank(teams, [](const Team& team) {
+        return TeamRank{team.IsAlive(), team.Defeated, AverageScore(team)};
+    });
     // Two alive teams with one loss each and averages 30 and 45: the 45 team sorts first and the
     // judgement is OnPoints; equal averages give a draw.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        if (a.first.Defeated != b.first.Defeated) return a.first.Defeated < b.first.Defeated;
-        return a.second > b.second;
-    });
-    // Sorting by losses can put a small wiped-out team above an alive one, so the partition brings
-    // the alive teams back to the front, keeping the sorted order within each part.
-    std::stable_partition(scored.begin(), scored.end(), [](const auto& t) { return t.first.IsAlive(); });
-    // The teams were moved into scored; the caller's vector is rebuilt in the ranked order.
-    teams.clear();
-    for (auto& entry : scored) teams.push_back(std::move(entry.first));
-    SetOwnJudgement(scored[1].second == scored[0].second ? OutcomeCode::Draw : OutcomeCode::OnPoints);
+    SetOwnJudgement(ranks[1].Score == ranks[0].Score ? OutcomeCode::Draw : OutcomeCode::OnPoints);
     return teams[0].Leader;
 }
 
@@ -429,16 +459,12 @@
         winner = alive.front()->Leader;
         SetOwnJudgement(OutcomeCode::Outright);
     } else {
-        std::vector<std::pair<CTeamJudgeMission::Team, double>> scored;
-        for (auto& team : teams) {
-            const double score = CTeamJudgeMission::AverageScore(team);
-            scored.emplace_back(team, score);
-        }
-        std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-            if (a.first.Defeated != b.first.Defeated) return a.first.Defeated < b.first.Defeated;
-            return a.second > b.second;
+        // In play means surviving, not merely alive: a team that lost only its watched unit is
+        // out and ranks below a surviving team with more losses.
+        SortByRank(teams, [&survives](const CTeamJudgeMission::Team& team) {
+            return TeamRank{survives(team), team.Defeated, CTeamJudgeMission::AverageScore(team)};
         });
-        winner = scored.front().first.Leader;
+        winner = teams.front().Leader;
         SetOwnJudgement(OutcomeCode::Draw);
     }
     // GetJudgement reads a sub only if one was attached, so a draw here skips the marks.
